The comparison tests check most unequal pairs in one argument order only, so an equality that gives a different answer when its arguments are exchanged can pass. Of the version operators, just == and < are exercised, and the sample pairs leave plausible mistakes undetected, such as treating brackets and braces as the same letter in two cases. I'd like the tables to check both argument orders and each value against itself, the remaining version operators to be covered, and versions and methods to be compared pairwise over a representative list. Existing checks must stay, and the comparisons themselves don't change.

These tests are table driven. Each row holds two values and the expected answer, and the loop calls the comparison once, with the arguments in the order in which the row writes them. That is easy to read, but it leaves a property of every equality unstated: the answer must not depend on which value comes first.

The parameter table shows the gap best. It sets the attribute charset against charsets, with the shorter text on the left, and expects false. Suppose parameterEquality walked the length of the second argument and ignored anything left over in the first. With charset on the left, the walk reaches the final s, finds nothing to match it, and correctly answers false. With charsets on the left, it stops after seven characters and answers true. Under the present loop that mistake passes, because the second call is never made. With the swapped call in place, the same row expects false in both directions and fails on the second.

I could write the mirror image of every row into the tables by hand. The transfer-coding table already does something like this in its last two rows, which put the shorter list on each side in turn. Doing so everywhere would double the tables, and the next person to add a row could still forget its partner. It is better for the loop to take care of the symmetry, so that a row states one fact and the check derives the rest.

So I want one small helper, expectEquality, which takes the comparison function, the two values and the expected flag. It checks the pair as written, the swapped pair, and each value against itself. The self checks cost two more calls and cover reflexivity, which must hold for unequal rows as well as equal ones. The swapped check appends a word to its failure message, so a reader can tell which order went wrong.

The helper is a template over the function and the value type. parameterEquality, transferCodingEquality, methodEquality and stringListEquality each have a single declaration, so their names can be passed directly without a cast. The loops already print both values through textForm, and the helper builds its label the same way.

Versions need their own treatment, because the expected result is a word and not a flag. The present loop turns that word into the expected value of each named function, and of the operators == and <. The operators !=, <=, > and >= are left out, although the model's header offers full operator comparison on Version. I want one function, expectVersionOrdering, that checks the named functions and all six operators against the word. Each row then calls it twice, the second time with the arguments swapped and the word mirrored.

For the row that compares 0.9 with 1.0, the present loop expects less, and from that it expects versionLess to be true and versionGreater to be false. With the new calls, the row also checks 1.0 against 0.9 and expects greater there, so versionGreater and the > operator must be true while <= must be false. For a row marked equal, the mirrored word is still equal, so both calls ask for the same answers.

The mirrored word must not be computed from the code under test. A string function that maps less to greater, greater to less, and leaves equal alone is enough. It keeps the expected side independent of std::strong_ordering and of versionOrdering.

Pairs alone also say little about whether an ordering is consistent across several values. A strictly ascending list handles that neatly: the position of two entries says how they must compare, so no expected words need writing. I use ten versions, which gives one hundred ordered pairs, including each entry against itself. The list runs from 0.9 through 0.10, 1.9, 1.10 and 2.0 to 10.0, and then to numbers of twenty and twenty-one digits. If major numbers were compared as text, 10.0 would come before 2.0, and the list would expose it.

For methods, a table of chosen pairs vouches only for the pairs it names. Its closing row separates PATCH from patch, which is a good check of exact spelling, but the kinds are better tested as a group. A list of the eight plain methods, plus extensions spelled GET, DELETE, delete and PATCH, contains no two equal entries, so two entries are equal exactly when their positions are the same. Since expectEquality swaps the arguments itself, the inner loop can start at the outer index and still cover both orders. The extension spelled DELETE must differ from the plain method as well as from the lower-case delete.

Some rows deserve to be added for the mistakes they catch. Ignoring letter case is often implemented by setting the bit worth 20 hexadecimal. That works for letters, but it also makes the bracket, code 5B, equal to the brace, code 7B. A value of [1] against {1} would then come out equal, although the header promises to ignore letter case only. I add this case for the attribute as well as the value, because both fields are compared that way. A third row divides the same letters differently between the attribute and the value, which catches a comparison of joined text.

The transfer-coding rows have a similar hole. The swapped pair of a and b already differs at the first parameter, and the last two rows differ in length. A comparison that checked the lengths and only the first parameter would get all of those right. Two lists that agree on a and differ only in the second parameter, once in its value and once in its name, settle the matter. Two codings with different names and the same parameters complete the set. These rows belong before the final two, because the table's comment refers to those by position.

The lists of texts get the same treatment: one pair that differs only in its last element, and two pairs whose joined characters agree while the elements do not. For single texts, the check of "a" against "a " has the shorter one on the left only, so I add its mirror image. The zero-byte checks there can stay as they are, since their two strings have the same length.

I use std::size for the list bounds, std::size_t for the indices and the <=> operator on those indices, so <iterator>, <cstddef> and <compare> should be included directly. The tests use std::string and std::vector too, so I name their headers at the same time. Every expectation follows from the comments on the comparison functions, and I deliberately avoid Latin-1 characters whose folding those comments do not settle. The work stays inside the tests, so no caller of the comparisons notices any difference.

@@ -3,6 +3,12 @@
 #include "http/model/equality.hpp"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "http/model/text_form.hpp"
 
@@ -13,6 +19,43 @@
   if (o < 0) return "less";
   if (o > 0) return "greater";
   return "equal";
+}
+
+// The word for the same two versions in the other argument order.
+std::string mirrored(const std::string& ordering) {
+  if (ordering == "less") return "greater";
+  if (ordering == "greater") return "less";
+  return ordering;
+}
+
+// Checks a against b, in this order, through the named functions and through the operators. The
+// one word yields each expected flag: for 0.9 against 1.0 it is "less", so less and less-or-equal
+// must hold, while equality, greater and greater-or-equal must not.
+void expectVersionOrdering(const Version& a, const Version& b, const std::string& expected) {
+  const auto label = textForm(a) + " vs " + textForm(b);
+  EXPECT_EQ(orderingName(versionOrdering(a, b)), expected) << label;
+  EXPECT_EQ(versionEquality(a, b), expected == "equal") << label;
+  EXPECT_EQ(versionLess(a, b), expected == "less") << label;
+  EXPECT_EQ(versionLessEqual(a, b), expected != "greater") << label;
+  EXPECT_EQ(versionGreater(a, b), expected == "greater") << label;
+  EXPECT_EQ(versionGreaterEqual(a, b), expected != "less") << label;
+  EXPECT_EQ(a == b, expected == "equal") << label;
+  EXPECT_EQ(a != b, expected != "equal") << label;
+  EXPECT_EQ(a < b, expected == "less") << label;
+  EXPECT_EQ(a <= b, expected != "greater") << label;
+  EXPECT_EQ(a > b, expected == "greater") << label;
+  EXPECT_EQ(a >= b, expected != "less") << label;
+}
+
+// An equality answers alike in both argument orders and holds between any value and itself, so a
+// table row needs to state a pair only once.
+template <class Equality, class T>
+void expectEquality(Equality equality, const T& a, const T& b, bool expected) {
+  const auto label = textForm(a) + " vs " + textForm(b);
+  EXPECT_EQ(equality(a, b), expected) << label;
+  EXPECT_EQ(equality(b, a), expected) << label << ", swapped";
+  EXPECT_TRUE(equality(a, a)) << textForm(a) << " vs itself";
+  EXPECT_TRUE(equality(b, b)) << textForm(b) << " vs itself";
 }
 
 TEST(VersionOrdering, Table) {
@@ -35,18 +78,9 @@
       {{1, mpz_class("010", 10)}, {1, 10}, "equal"},
   };
   for (const auto& c : cases) {
-    const auto label = textForm(c.a) + " vs " + textForm(c.b);
-    const std::string expected = c.ordering;
-    // The row's one word yields each expected flag: for 0.9 against 1.0 it is "less", so less and
-    // less-or-equal must hold, while equality, greater and greater-or-equal must not.
-    EXPECT_EQ(orderingName(versionOrdering(c.a, c.b)), expected) << label;
-    EXPECT_EQ(versionEquality(c.a, c.b), expected == "equal") << label;
-    EXPECT_EQ(c.a == c.b, expected == "equal") << label;
-    EXPECT_EQ(versionLess(c.a, c.b), expected == "less") << label;
-    EXPECT_EQ(c.a < c.b, expected == "less") << label;
-    EXPECT_EQ(versionLessEqual(c.a, c.b), expected != "greater") << label;
-    EXPECT_EQ(versionGreater(c.a, c.b), expected == "greater") << label;
-    EXPECT_EQ(versionGreaterEqual(c.a, c.b), expected != "less") << label;
+    // The row states one argument order; the mirrored word holds for the other.
+    expectVersionOrdering(c.a, c.b, c.ordering);
+    expectVersionOrdering(c.b, c.a, mirrored(c.ordering));
   }
 }
 
@@ -67,6 +101,21 @@
   EXPECT_EQ(&versionMin(v11, w11), &v11);
 }
 
+TEST(VersionOrdering, EveryPairOfAnAscendingList) {
+  // Strictly ascending, so the positions of two entries say how they must compare. As text, 10.0
+  // would come before 2.0.
+  const Version ascending[] = {
+      {0, 9}, {0, 10}, {1, 0}, {1, 9}, {1, 10},
+      {1, mpz_class("99999999999999999999")},
+      {2, 0}, {10, 0},
+      {mpz_class("99999999999999999999"), 5},
+      {mpz_class("100000000000000000000"), 0},
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i)
+    for (std::size_t j = 0; j < std::size(ascending); ++j)
+      expectVersionOrdering(ascending[i], ascending[j], orderingName(i <=> j));
+}
+
 TEST(ParameterEquality, IgnoresLetterCaseOfBothFields) {
   struct Case {
     Parameter p;
@@ -79,12 +128,17 @@
       {{"charset", "utf-8"}, {"charset", "utf-8"}, true},
       {{"Charset", "UTF-8"}, {"cHARSET", "utf-8"}, true},
       {{"q", "\xe9t\xe9"}, {"Q", "\xc9T\xc9"}, true},  // Latin-1 letters fold too
+      // Brackets and braces are 20 hexadecimal apart too, but they aren't letters.
+      {{"v", "[1]"}, {"v", "{1}"}, false},
+      {{"[", "1"}, {"{", "1"}, false},
+      // The same letters, divided differently between attribute and value.
+      {{"ab", "c"}, {"a", "bc"}, false},
       {{"charset", "utf-8"}, {"charset", "utf-16"}, false},
       {{"charset", "utf-8"}, {"charsets", "utf-8"}, false},
       {{"level", "1"}, {"level", "\"1\""}, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(parameterEquality(c.p, c.q), c.equal) << textForm(c.p) << " vs " << textForm(c.q);
+    expectEquality(parameterEquality, c.p, c.q, c.equal);
 }
 
 TEST(TransferCodingEquality, Table) {
@@ -106,12 +160,17 @@
       {TransferExtension{"gzip", {}}, TransferExtension{"deflate", {}}, false},
       {TransferExtension{"x", {a, b}}, TransferExtension{"X", {Parameter{"A", "1"}, b}}, true},
       {TransferExtension{"x", {a, b}}, TransferExtension{"x", {b, a}}, false},
+      // Only the second parameter differs, in its value or in its name.
+      {TransferExtension{"x", {a, b}}, TransferExtension{"x", {a, Parameter{"b", "3"}}}, false},
+      {TransferExtension{"x", {a, b}}, TransferExtension{"x", {a, Parameter{"c", "2"}}}, false},
+      // Only the name of the coding differs.
+      {TransferExtension{"x", {a, b}}, TransferExtension{"y", {a, b}}, false},
       {TransferExtension{"x", {a, a}}, TransferExtension{"x", {a, Parameter{"A", "1"}}}, true},
       {TransferExtension{"x", {a}}, TransferExtension{"x", {a, b}}, false},
       {TransferExtension{"x", {a, b}}, TransferExtension{"x", {a}}, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(transferCodingEquality(c.s, c.t), c.equal) << textForm(c.s) << " vs " << textForm(c.t);
+    expectEquality(transferCodingEquality, c.s, c.t, c.equal);
 }
 
 TEST(MethodEquality, Table) {
@@ -132,7 +191,20 @@
       {ExtensionMethod{"PATCH"}, ExtensionMethod{"patch"}, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(methodEquality(c.m, c.n), c.equal) << textForm(c.m) << " vs " << textForm(c.n);
+    expectEquality(methodEquality, c.m, c.n, c.equal);
+}
+
+TEST(MethodEquality, EveryPairOfDifferentMethods) {
+  // No two entries are equal, so a pair is equal exactly when both positions are the same.
+  const Method methods[] = {
+      OPTIONS{}, GET{}, HEAD{}, POST{}, PUT{}, DELETE{}, TRACE{}, CONNECT{},
+      ExtensionMethod{"GET"}, ExtensionMethod{"DELETE"}, ExtensionMethod{"delete"},
+      ExtensionMethod{"PATCH"},
+  };
+  // expectEquality swaps the arguments itself, so j can start at i.
+  for (std::size_t i = 0; i < std::size(methods); ++i)
+    for (std::size_t j = i; j < std::size(methods); ++j)
+      expectEquality(methodEquality, methods[i], methods[j], i == j);
 }
 
 TEST(StringEquality, ExactCharacterCodes) {
@@ -140,6 +212,7 @@
   EXPECT_TRUE(stringEquality("", ""));
   EXPECT_FALSE(stringEquality("ab", "AB"));
   EXPECT_FALSE(stringEquality("a", "a "));
+  EXPECT_FALSE(stringEquality("a ", "a"));
   // The explicit length 3 keeps the zero byte and what follows it. Built from the bare literals,
   // both strings would end at the zero, and the differing b and c of the next check would be lost.
   EXPECT_TRUE(stringEquality(std::string("a\0b", 3), std::string("a\0b", 3)));
@@ -160,12 +233,16 @@
       {{""}, {}, false},
       {{}, {""}, false},
       {{"a", "b"}, {"a", "b"}, true},
+      {{"a", "b"}, {"a", "c"}, false},
+      // Joined together the texts would agree; element by element they don't.
+      {{"ab"}, {"a", "b"}, false},
+      {{"ab", "c"}, {"a", "bc"}, false},
       {{"a", "b"}, {"b", "a"}, false},
       {{"Accept"}, {"accept"}, false},
       {{"a"}, {"a", "b"}, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(stringListEquality(c.a, c.b), c.equal) << textForm(c.a) << " vs " << textForm(c.b);
+    expectEquality(stringListEquality, c.a, c.b, c.equal);
 }
 
 }  // namespace
